When a check comparing whole desaturations fails in the detector tests, the failure output shows the events as raw bytes. The message should give the events' start, duration, baseline, nadir, depth and area in readable form, so a detector regression can be diagnosed from the log.

The loop over the hand-made cases compares `Find(c.spo2)` with `c.expected`, both `std::vector<Desaturation>`. `Desaturation` has `operator==` but no stream operator, so GoogleTest falls back to a hex dump of each element. `SCOPED_TRACE(c.name)` names the case, but neither side of the comparison can be read. The test for a partial recovery and a new fall has a similar problem: a failing size check prints only two counts, and a failing comparison of `events[0]` prints bytes for the value found.

I want a small local function that turns a list of events into text, one line per event with all six fields, and the word "none" for an empty list. The empty case matters, because a missed event or an unwanted one is a likely way for a case to fail. A `PrintTo` overload for `Desaturation` would be the more automatic route, but it has to live in `nivarel` itself to be found by argument-dependent lookup. Other test files that print the type would then probably instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A function that is called explicitly avoids this.

In the loop I keep the result of `Find` in a variable, so that the comparison and the message describe the same list, and I print the expected list too, since `c.expected` says nothing by itself. In the partial-recovery test a trace with the found events is enough: it also covers the size assertion, and the expected fields are already spelled out in the expression GoogleTest quotes.

Suppose a case expects an event at second 60 lasting 12 seconds and the detector gives 11. Today both sides are byte dumps that differ somewhere. With the text, the found line reads "start 60 s, duration 11 s" and the expected line "start 60 s, duration 12 s". If nothing is found, the message says "found: none". The comparisons themselves stay as strict as they are, and passing runs print nothing more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 std::vector<int> Noisy(std::vector<int> values) {
   for (std::size_t i = 0; i < values.size(); ++i) values[i] += static_cast<int>(i % 3) - 1;
   return values;
+}
+
+// The events as text for a failure message: GoogleTest prints a Desaturation as raw bytes.
+std::string Listed(const std::vector<Desaturation>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (const Desaturation& d : events) {
+    text << "\n  start " << d.startSecond << " s, duration " << d.durationSeconds
+         << " s, baseline " << d.baseline << ", nadir " << d.nadir << ", depth " << d.depth
+         << ", area " << d.areaPercentSeconds;
+  }
+  return text.str();
 }
 
 struct DetectorCase {
@@ -98,7 +111,9 @@
   };
   for (const DetectorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.spo2), c.expected);
+    const std::vector<Desaturation> found = Find(c.spo2);
+    EXPECT_EQ(found, c.expected) << "found: " << Listed(found)
+                                 << "\nexpected: " << Listed(c.expected);
   }
 }
 
@@ -107,6 +122,7 @@
 TEST(Desaturations, PartialRecoveryAndANewFallMakeTwo) {
   const std::vector<Desaturation> events = Find(Concat(
       {Repeat(96, 60), {93}, Repeat(90, 14), Repeat(93, 5), Repeat(89, 15), Repeat(96, 20)}));
+  SCOPED_TRACE("found: " + Listed(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (Desaturation{.startSecond = 60,
                                      .durationSeconds = 15,
